The library command's tests often check how much comes back, not which script it concerns. After a script is hidden, only the length of the plain listing is checked, so dropping the wrong row would pass. The other application's row is not examined, and a stored rating is checked only for its comment. The stored script is compared once, after all the failing commands, so a mismatch does not name the culprit. Tie these checks to the script and command concerned. Also cover fetching id 0, and fetching and rating while the catalogue answers with a server error.

The tests run the library command against a catalogue with two scripts, whose ids SetUp keeps in Listed and Foreign. Several checks then ignore which of the two they are looking at. After the rating of -1, the plain listing is reduced to a line count of 2. The listing with filter -1 is checked for its count and for the type "Скрытый", but not for the id of the row that carries it.

The fake catalogue numbers scripts from 1, so Listed is 1 and Foreign is 2 here. Suppose hiding script 1 wrongly drops row 2 from the plain listing. The output is then the header and a row starting with "1" and a tab, which is still two lines, so the present check passes. With the row's id compared to Foreign, the same output fails, because the row does not start with "2" and a tab, and the failure prints the row.

The rating has the same weakness. After rating with 5 and the comment "Отлично", the test checks that one rating exists and that its Notes match. If the command sent 4 instead of 5, or another script's id, both checks would still hold. TFakeRating keeps ScriptId and Rate, so I compare them with Listed and 5. For the hiding call I look at the last stored rating and expect Listed and -1. Taking the last one avoids assuming whether the fake replaces an earlier rating or appends a new one.

In the full listing, the checks next to the description look only at lines[1], the universal script. The other script appears in the listing too, although get refuses it, and that difference deserves a check of its own. I expect lines[2] to start with Foreign's id and to hold the title "Чужой" followed by the author. It must also not carry the "Универсальный" cell, since SetUp sets Universal to false for it. Indexing lines[2] relies on the listing's length being asserted earlier in the test, which I still have to confirm.

That second row also gives a good reference for the flattened tab. Both scripts are built from the same structure, and only the universal one has a tab in its title. If the tab reached the output unchanged, its row would hold one tab more than the other. Comparing the two tab counts catches this without writing down a number of columns. I prefer that to comparing with the header, because the rows probably come from the same formatting code, while the header need not. The count needs the algorithm header.

The failure test loops over refused commands and checks the exit code and the error stream for each. The stored script is compared with "keep\r\n" only once, after everything has run. If one of the refused gets overwrote the file, the final comparison would fail but could not say which command did it. I therefore read the file before and after each failing command, and a trace carries the whole command line. The final comparison stays, because it still states the result for the sequence as a whole.

This belongs in a fixture method, because the same expectations apply to the commands that fail through a catalogue fault. At present the get under NoScriptRow checks only the exit code, and the list under ServerError has its own copy of that check. One method that returns the error text serves them all, and the list case can still search that text for its specific message. A lambda inside the test would work too, but the fixture already owns the directory, and the listing helper has to live there anyway.

The listing helper runs the list subcommand with optional further arguments, expects exit code 0 and returns the lines. The two listings after the hiding call currently discard the exit code, so a command that printed the right rows and then failed would go unnoticed. The helper has to use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. The caller then asserts the number of lines before it indexes them.

The row comparison includes the tab after the id. Without it, looking for id 1 would also accept a row that starts with 10. With two scripts this cannot happen today, but the helper should not depend on how many scripts SetUp adds.

I add id 0 to the refused commands. The fake treats an id of 0 as a request for the next free number when a script is added, so no stored script has that id. The get must therefore fail, whether the tool rejects the number itself or the catalogue does not find it. After the loop I also expect the catalogue to hold no ratings, since the only rating attempted there is the refused 6.

ServerError currently covers only list. The same fault should make get and rate fail as well, with a message and an unchanged script, so I run both under it. I do not check the catalogue's ratings after that rate call. Whether the fake processes a request before it answers with 500 would have to be checked, and the command's exit code is what matters here. For the same reason, the check for no ratings comes before any fault is set.

I considered rating the hidden script again and expecting it to return to the plain listing. That depends on how the fake combines several ratings of one script, which I have not confirmed, so I leave it out. The opening comment should describe the sharper checks: that both rows are recognised by id, that a rating reaches the script it names, and that each failing command leaves the stored script alone.

@@ -3,10 +3,12 @@
  * SetUp writes the catalogue address into the configuration file and adds two scripts. One is
  * universal, with a tab in its title, a multi-line description and a non-ASCII script line; the
  * other is bound to another application identifier. The tests check how listings flatten these
- * fields, how a fetched script is stored, how ratings hide or show a script, and that failures
- * exit non-zero without touching the stored script.
+ * fields and which script each row belongs to, how a fetched script is stored, that a rating
+ * reaches the script it names and can hide it, and that each failing command exits non-zero with
+ * a message and without touching the stored script.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "CliRun.h"
 #include "FakeCatalogue.h"
@@ -45,6 +47,34 @@
         s.Title = "Чужой";
         Foreign = Fake.AddScript(s);
     }
+
+    // The output lines of "library list" with the given further arguments; it must succeed.
+    std::vector<std::string> ListLines(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"library", "list"};
+        args.insert(args.end(), options.begin(), options.end());
+        const TCliRun run = RunCliIn(Dir, args);
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        return OutputLines(run.Out);
+    }
+
+    // Whether a listing row starts with the given script's id as its whole first column.
+    static bool IsRowOf(const std::string& row, int id) {
+        return row.rfind(std::to_string(id) + "\t", 0) == 0;
+    }
+
+    // Runs a command that must exit non-zero, say why and leave the stored script (there must be
+    // one) as it was. Returns the error text.
+    std::string ExpectFailure(const std::vector<std::string>& args) {
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        SCOPED_TRACE(command);
+        const std::string before = ReadFileBytes(Dir / "Quadrix_4d10.lss");
+        const TCliRun run = RunCliIn(Dir, args);
+        EXPECT_NE(run.Code, 0);
+        EXPECT_FALSE(run.Err.empty());
+        EXPECT_EQ(ReadFileBytes(Dir / "Quadrix_4d10.lss"), before);
+        return run.Err;
+    }
 };
 
 TEST_F(CliLibrary, ListsGetsAndRates) {
@@ -59,6 +89,13 @@
         << lines[1];
     // The description's line break is flattened to two spaces.
     EXPECT_NE(lines[1].find("строка 1  строка 2"), std::string::npos);
+    // The other application's script is listed too, but not as a universal one.
+    EXPECT_TRUE(IsRowOf(lines[2], Foreign)) << lines[2];
+    EXPECT_NE(lines[2].find("\tЧужой\tАвтор\t"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("\tУниверсальный\t"), std::string::npos) << lines[2];
+    // Its title has no tab, so equal counts show that the tab in the first title adds no column.
+    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '\t'),
+              std::count(lines[2].begin(), lines[2].end(), '\t'));
     EXPECT_EQ(Fake.Calls().back().Field("fltid"), "1");
 
     run = RunCliIn(Dir, {"library", "get", std::to_string(Listed)});
@@ -70,39 +107,48 @@
     run = RunCliIn(Dir, {"library", "rate", std::to_string(Listed), "5", "--comment", "Отлично"});
     ASSERT_EQ(run.Code, 0) << run.Err;
     ASSERT_EQ(Fake.Ratings().size(), 1u);
+    EXPECT_EQ(Fake.Ratings()[0].ScriptId, Listed);
+    EXPECT_EQ(Fake.Ratings()[0].Rate, 5);
     EXPECT_EQ(Fake.Ratings()[0].Notes, "Отлично");
     // A rating of -1 hides the script, so the plain listing drops its row and only the filter -1
     // shows it, with type "Скрытый".
     run = RunCliIn(Dir, {"library", "rate", std::to_string(Listed), "-1"});
     ASSERT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(OutputLines(RunCliIn(Dir, {"library", "list"}).Out).size(), 2u);
-    lines = OutputLines(RunCliIn(Dir, {"library", "list", "--filter", "-1"}).Out);
+    EXPECT_EQ(Fake.Ratings().back().ScriptId, Listed);
+    EXPECT_EQ(Fake.Ratings().back().Rate, -1);
+    lines = ListLines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsRowOf(lines[1], Foreign)) << lines[1];
+    lines = ListLines({"--filter", "-1"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsRowOf(lines[1], Listed)) << lines[1];
     EXPECT_NE(lines[1].find("\tСкрытый\t"), std::string::npos);
 }
 
 TEST_F(CliLibrary, FailuresExitNonZeroAndLeaveTheScript) {
     WriteFileAtomic(Dir / "Quadrix_4d10.lss", "keep\r\n");
-    // Refused: the other application's script, an unknown id, a non-numeric id, a rating of 6, and
-    // filter 7.
+    // Refused: the other application's script, an unknown id, id 0, a non-numeric id, a rating of
+    // 6, and filter 7.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"library", "get", std::to_string(Foreign)},
                                                {"library", "get", "999"},
+                                               {"library", "get", "0"},
                                                {"library", "get", "x"},
                                                {"library", "rate", std::to_string(Listed), "6"},
                                                {"library", "list", "--filter", "7"}}) {
-        const TCliRun run = RunCliIn(Dir, args);
-        EXPECT_NE(run.Code, 0) << args[1] << " " << args[2];
-        EXPECT_FALSE(run.Err.empty());
+        ExpectFailure(args);
     }
+    // The refused rating did not reach the catalogue's store.
+    EXPECT_TRUE(Fake.Ratings().empty());
     // The catalogue fault on the script-data endpoint makes get fail. The server error then fails
-    // list with the catalogue error message.
+    // get, rate and list, the last with the catalogue error message.
     Fake.SetFault(fake::TCatalogueFault::NoScriptRow, "/scripts/scr_getdata.php");
-    EXPECT_NE(RunCliIn(Dir, {"library", "get", std::to_string(Listed)}).Code, 0);
+    ExpectFailure({"library", "get", std::to_string(Listed)});
     Fake.SetFault(fake::TCatalogueFault::ServerError);
-    const TCliRun run = RunCliIn(Dir, {"library", "list"});
-    EXPECT_NE(run.Code, 0);
-    EXPECT_NE(run.Err.find("Ошибка загрузки каталога online-сценариев!"), std::string::npos);
+    ExpectFailure({"library", "get", std::to_string(Listed)});
+    ExpectFailure({"library", "rate", std::to_string(Listed), "5"});
+    const std::string error = ExpectFailure({"library", "list"});
+    EXPECT_NE(error.find("Ошибка загрузки каталога online-сценариев!"), std::string::npos);
     // No failing command changed the stored script.
     EXPECT_EQ(ReadFileBytes(Dir / "Quadrix_4d10.lss"), "keep\r\n");
 }
